Two routine tests leave the timing they are about unchecked. The handle-awaiting test only sees that the waiter resumes at some point within five frames, and `WaitUntilChecksOnceAFrame` never counts how often the condition is checked. A scheduler that resumes a waiter late or polls a condition several times a frame would pass both. The tests should fail in those cases.

The part that awaits a `RoutineHandle` ends with `EXPECT_TRUE(viaHandle)`, which only says that the waiter has gone on by the end of five frames. The lines just above it hold a directly awaited routine to more, because they compare `*outerResumed` with `*innerEnded`. The handle part cannot make that comparison reliably, since it writes into `innerEnded`, which already holds a frame number from the earlier routine. `WaitUntilChecksOnceAFrame` has a similar gap: its condition just returns `o`, so the test sees whether the wait passes and learns nothing about how often the condition runs.

For the handle part, suppose the awaited routine ends on frame N. Its 0.05 s wait is three frames, so two of the five are left, and a waiter that resumes on frame N + 1 or N + 2 still satisfies the present check. I give the awaited routine an optional of its own, `awaitedEnded`, and require `*viaHandle` to equal `*awaitedEnded`. A waiter resumed on N + 1 then fails, while one resumed on N passes. Shortening the run to three frames would be the other way to tighten this, but it would tie the test to the rounding of the 0.05 s wait, and a failure would not say which of the two routines was late. Both optionals are asserted before they are dereferenced.

For the wait on a condition, I count the calls inside the condition. `Routine.h` says that a `WaitUntil` condition is checked once a frame, after the every-frame handlers, so the count is a documented promise and not an accident of the scheduler. It does not say whether a check also happens when the wait begins, so I take the baseline after the first frame instead of asserting a total from the start. Four further frames with `open` false must then add exactly 4 checks. A scheduler that polled three times a frame would add 12 and fail, although `passed` would still be false, which is all that the present lines look at.

The frame in which the condition turns true matters as well. It should cost one check, which brings the difference to 5, and the routine should go on in that same frame. After that the wait is over, so I run three more frames and expect the difference to stay at 5. This catches a scheduler that keeps calling the condition of a finished wait, which `passed` cannot reveal because it is already true.

The counter is a local of the test and reaches the routine as a reference parameter, like `open` and `passed`, so the condition's capture binds to the test's own variable and stays valid across the suspension. The comment on that capture has to mention both variables. The same-frame expectation for a handle rests on the scheduler treating both kinds of awaited routine alike. That is probably so, since both overloads of `await_transform` return `AwaitRoutine`, but running the suite has to confirm it.

@@ -142,16 +142,19 @@
     ASSERT_TRUE(outerResumed);
     EXPECT_EQ(*outerResumed, *innerEnded);
 
-    std::optional<int64_t> viaHandle;
-    // innerEnded still holds its value from the first half, so it proves nothing here and
-    // viaHandle is checked instead. 0.05 s is three frames, which leaves two of the five to spare.
-    RoutineHandle inner = host->StartRoutine(WaitThenMark(0.05, innerEnded));
+    // innerEnded still holds its value from the first half, so the awaited routine gets an optional
+    // of its own here. 0.05 s is three frames, which leaves two of the five to spare; a waiter that
+    // used them up would be late, so the two frame numbers are compared.
+    std::optional<int64_t> awaitedEnded, viaHandle;
+    RoutineHandle inner = host->StartRoutine(WaitThenMark(0.05, awaitedEnded));
     host->StartRoutine([](RoutineHandle h, std::optional<int64_t>& out) -> Routine {
         co_await h;
         out = Time::frameCount();
     }(inner, viaHandle));
     game.Frames(5);
-    EXPECT_TRUE(viaHandle);
+    ASSERT_TRUE(awaitedEnded);
+    ASSERT_TRUE(viaHandle);
+    EXPECT_EQ(*viaHandle, *awaitedEnded);
 }
 
 TEST_F(RoutineTest, StoppingOneOwnersRoutinesReleasesTheirWaitersAndLeavesOtherOwnersRunning) {
@@ -193,17 +196,29 @@
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrame) {
     bool open = false;
     bool passed = false;
-    host->StartRoutine([](bool& o, bool& p) -> Routine {
-        // Capturing o by reference binds to the test's own variable, so the change made between
-        // frames is seen at the next check.
-        co_await WaitUntil{[&o] { return o; }};
+    int checks = 0;
+    host->StartRoutine([](bool& o, bool& p, int& n) -> Routine {
+        // Capturing o and n by reference binds to the test's own variables, so the change made
+        // between frames is seen at the next check, and the test can read the count.
+        co_await WaitUntil{[&o, &n] {
+            ++n;
+            return o;
+        }};
         p = true;
-    }(open, passed));
-    game.Frames(5);
+    }(open, passed, checks));
+    // Counting starts after the first frame, so the test does not settle whether the condition is
+    // also checked as the wait begins.
+    game.Frames(1);
+    const int checksBefore = checks;
+    game.Frames(4);
     EXPECT_FALSE(passed);
+    EXPECT_EQ(checks - checksBefore, 4);
     open = true;
     game.Frames(1);
     EXPECT_TRUE(passed);
+    EXPECT_EQ(checks - checksBefore, 5);
+    game.Frames(3);
+    EXPECT_EQ(checks - checksBefore, 5) << "a wait that is over checks its condition no more";
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
